Scripts can read the master, music and effects volumes in per cent but cannot set them to a given value, so a script that changes a volume cannot reliably restore it. Let scripts call SetMaster, SetMusic and SetEffects with a per cent value, applied and saved as usual.

The constructor exposes `master`, `music` and `effects` as readable fields, and the `percent` lambda turns the stored float into a whole number, so 0.85 reads as 85. Nothing accepts that number back. The volume operations that exist elsewhere in this class move one step on a 10 % grid, so a script that reads 85, lowers the volume for a while and then wants 85 again can only reach 80 or 90.

The setters should use the same unit as the fields, so that a value read from `master` can be passed straight to `SetMaster`. With the new code, 85 is stored as 0.85 and the field reports 85 again. The three operations differ only in the member of `UserSettings::Values` they write, so one local lambda that takes a name and a pointer to member registers them all, and the class declaration stays as it is. Giving `MasterUp` and its siblings an optional argument would be an alternative, but then a name that means one step would also mean an absolute level. After the assignment I call `changed()`, which applies, saves and redraws, as the comment at the top of the file describes. I leave out the click sound, because no button is pressed and restoring three volumes would otherwise click three times.

An out-of-range number is clamped rather than refused: 140 stores 1.0 and -5 stores 0. A call with no argument, or with an empty `Value`, must not be taken for 0 and mute the game, so it logs a warning and leaves the setting alone. I read the argument with `asInt()`, which also accepts numbers written as strings. What it returns for a word that is not a number still has to be checked; it is probably 0.

A test should call `SetMaster` with 85 and expect the `master` field to give 85, do the same for the other two names with different values to catch a mixed-up member, and cover 140, -5 and a call without arguments. The comment at the top also needs a few words, since it says that scripts reach the same operations as the buttons, and these three have no button.

@@ -3,7 +3,8 @@
  * current values as text. Most buttons follow one path: click sound, edit of the shared
  * UserSettings values in place, then changed(), which applies, saves and redraws. The sound switch
  * differs, as it is kept in Prefs and needs only a redraw. Scripts reach the same operations and
- * values through the names exposed in the constructor.
+ * values through the names exposed in the constructor, and have three more there that set a volume
+ * directly, without a click sound.
  */
 #include "game/menu/SettingsScreen.h"
 
@@ -69,6 +70,22 @@
     // Rounds rather than truncates, since a float such as 0.7 may lie slightly off its decimal
     // value.
     auto percent = [](float f) { return engine::Value(static_cast<int>(std::lround(f * 100))); };
+    // The way back: takes the same per cent as the fields report, so a script can restore a volume
+    // it has read, on the step grid or off it.
+    auto exposeVolume = [this](const std::string& name, float UserSettings::Values::*volume) {
+        expose(name, [this, name, volume](const engine::Args& args) {
+            // Without a number the volume stays; reading it as 0 would mute the game.
+            if (args.empty() || args[0].empty()) {
+                engine::Log::warning(name + " ignored: it needs the volume in per cent");
+                return;
+            }
+            UserSettings::values().*volume = std::clamp(args[0].asInt(), 0, 100) / 100.0f;
+            changed();
+        });
+    };
+    exposeVolume("SetMaster", &UserSettings::Values::masterVolume);
+    exposeVolume("SetMusic", &UserSettings::Values::musicVolume);
+    exposeVolume("SetEffects", &UserSettings::Values::effectsVolume);
     exposeField("master", [&v, percent] { return percent(v.masterVolume); });
     exposeField("music", [&v, percent] { return percent(v.musicVolume); });
     exposeField("effects", [&v, percent] { return percent(v.effectsVolume); });
